The scan bench names its targets only in its opening comment. The three scan rows of the table show "-" as target, so a reader has to work out whether a run was good enough. Worse, a scan that gets no answer, loses answers or never completes still contributes its time, and a scan without answers shows up as the fastest. Show each scan row's target with met or missed, and keep such scans out of the seconds while saying why. The stall row should be judged by its worst scan. Scans that go well should keep their measured seconds.

The bench exists to say whether the range scan is fast enough, and its opening comment gives the criteria: an answering range within 1.05 times the pacing floor to the last answer, and a silent one within the floor plus 2.2 s. The floor is the number of launches times 10 ms. Yet all three scan calls to bench::TableRow pass "-" for the target. Only the stall row carries one, "<= 50 ms", and nothing compares the measured value with it.

The second problem is more serious, because it produces wrong figures. In scanRange, lastAnswer starts at -1 and is only set when an answer arrives. The function returns lastAnswer / 1000.0 whatever happened, so a scan without any answer returns -0.001. The result buttons have the same flaw: buttonsAt stays at -1 when the 120000 ms timer ends the wait, and the report then prints -0.001 s for them.

That value goes straight into the answering runs, whose cell leads with the least value. Suppose two scans take 2.610 s and 2.620 s and the third gets no answer. The cell now reads "least -0.001 s, median 2.610 s of 3". The broken scan becomes the headline figure, and it also shifts the median.

A partial loss is harder to notice. If an answering range launches 254 probes and only 250 answers come back, the last answer that did arrive may well come earlier than it should. The time then looks normal or even good. The launch and answer counts are printed above it, but the table row does not reflect them. For a range where every address is supposed to answer, a missing answer should therefore disqualify the time.

The silent parameter is already there, and scanRange discards it with Q_UNUSED. It is exactly the information needed here, because it selects both the target and the rule for a valid scan. I make scanRange return a ScanFigures value that holds silent, the counts, the time of the last answer, the longest stall and whether the scan completed. This also removes the stallMs out-parameter, which every call site had to declare a variable for.

ScanFigures computes floor() and target() from the launches. With 254 launches the floor is 2.54 s, so the answering target is 2.667 s and the silent one is 4.740 s. Deriving the target from the actual launches is better than writing fixed seconds into the table, because the IPv6 range has 256 addresses and therefore a slightly different limit, 2.688 s when all of them are launched.

The fault() member states why a scan gives no figure, and returns an empty text when it does give one. It checks completion first, then whether anything was launched and answered at all, and then, for answering ranges only, whether there are fewer answers than launches. I do not apply that last check to the silent range. A probe facing a silent address probably still reports through the channel, but the scan panel also accepts a probe that ends without answering, so a strict count there could reject a valid scan.

ScanRow collects the scans behind one table row. It counts every scan but adds the seconds only of those without a fault. In the example above the cell becomes "least 2.610 s, median 2.620 s of 2 (1 left out)", and the target cell reads "<= 2.667 s (met)". The median is 2.620 because Runs takes the upper of two values. If no scan is usable, the row says so and keeps "-" as target, since there is nothing to judge. The peer's value is still shown.

For the scan rows I compare the least value with the target. The bench table defines the least as the figure because the machine is shared, and the median as a sign of how steady it was. Judging the median instead would let other load on the machine decide the verdict. The comparison uses the unrounded value, so a time just above the limit counts as missed even if both print the same three decimals.

The stall row needs the opposite choice. A stall limit is a promise about every scan, and the least of several longest stalls says little about that. With stalls of 12 ms, 14 ms and 70 ms, the present cell shows a least of 12.00 ms and a median of 14.00 ms next to "<= 50 ms", which looks fine. The new cell also shows "worst 70.00 ms", and the target becomes "<= 50 ms (missed)". std::max_element is safe on these runs because the three answering scans always add a stall each. I still add the stalls of scans with a fault, because a blocked window is real whether or not the answers came.

The text report of each scan has to follow the same rules, otherwise it would contradict the table. With no answer it prints "none" instead of a negative time and a meaningless ratio. Without the buttons it states how long the bench waited, and for that I turn the 120000 into the constant ScanWaitMs, so that the wait and the message cannot drift apart. A final line gives either the reason the scan has no figure or its own target and verdict.

I considered making main return a failure when a target is missed, but I leave return 0 as it is. A busy machine can miss a 5 % margin without anything being wrong in the program, and a failing exit status would probably stop the script that gathers the rows before the other benches have run. The names of the rows also stay the same, so anything that looks them up by name still finds them. Rows from a single scan keep their plain "%.3f s" form.

One limit remains around a scan that runs out of time. Its probes may still be running when the next scan starts, and their late answers would probably be counted towards that next scan, since the counter listens to the channel and not to a particular scan. That is how answers are counted today as well. Telling them apart would need the format of the answer text, which this bench has no reason to know.

The things worth pinning down are the outcomes of fault() and the two verdicts. An answering scan with 254 launches and 254 answers has no fault, one with 250 answers reports that 4 of 254 are missing, and the same counts on a silent range pass. A scan without answers must not change the least or the median. A last answer of 2.600 s over 254 launches is met, and 2.700 s is missed. On a run where everything completes and answers, the measured seconds in the cells should be formed exactly as they are now.

@@ -2,7 +2,9 @@
 // loopback addresses and, where a test namespace can be made (root), on a /24 of a
 // veth link with nobody behind it. Prints the seconds from Start to the last answer
 // and to the result buttons, and the ratio to the pacing floor (launches x 10 ms);
-// targets: answering <= 1.05 x floor to the last answer, silent <= floor + 2.2 s.
+// targets: answering <= 1.05 x floor to the last answer, silent <= floor + 2.2 s, each
+// told met or missed in the table. A scan that did not complete, got no answer or, on
+// an answering range, lost some gives no seconds to the table; its report says why.
 // Then 256 answering IPv6 addresses (a local route on loopback in the namespace)
 // beside fping -6 on the same address list.
 // Beside it, fping on the same range (default pacing and -i 1) when installed, and
@@ -27,7 +29,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace netvane;
@@ -47,10 +51,73 @@
     return ok;
 }
 
-// The seconds from Start to the last answer; the longest event-loop stall from the
-// start to the end of the MAC look-ups goes to *stallMs.
-double scanRange(FormTester &window, const QString &label, const QString &first,
-               const QString &last, bool silent, double *stallMs)
+// How long a scan may take to show its result buttons before the bench gives it up.
+constexpr int ScanWaitMs = 120000;
+
+// A target of the table and whether the value meets it: "<= 2.667 s (met)".
+std::string targetCell(double value, double target, const char *unit, int decimals)
+{
+    return bench::Cell("<= %.*f%s (%s)", decimals, target, unit,
+                       value <= target ? "met" : "missed");
+}
+
+// What one scan measured.
+struct ScanFigures {
+    bool silent = false;    // nobody answers in the range
+    bool completed = false; // the result buttons came
+    int launches = 0;
+    int answers = 0;
+    double lastAnswer = 0;  // seconds from Start
+    double stallMs = 0;     // the longest, from the start to the end of the MAC look-ups
+
+    double floor() const { return launches * 0.010; }
+    // The most seconds the last answer may take.
+    double target() const { return silent ? floor() + 2.2 : floor() * 1.05; }
+    // Why the scan gives no figure; empty when it gives one.
+    std::string fault() const
+    {
+        if (!completed)
+            return "the scan did not complete";
+        if (launches == 0 || answers == 0)
+            return "no answer came";
+        if (!silent && answers < launches)
+            return bench::Cell("%d of %d answers are missing", launches - answers, launches);
+        return {};
+    }
+};
+
+// The scans behind one row of the table; only those without a fault give their seconds.
+struct ScanRow {
+    bench::Runs lastAnswer;
+    double target = 0;
+    int scans = 0;
+
+    void add(const ScanFigures &figures)
+    {
+        ++scans;
+        if (!figures.fault().empty())
+            return;
+        lastAnswer.add(figures.lastAnswer);
+        target = figures.target();
+    }
+    void print(const std::string &figure, const std::string &peer) const
+    {
+        const int counted = int(lastAnswer.values.size());
+        if (counted == 0) {
+            bench::TableRow(figure, "no usable scan", "-", peer);
+            return;
+        }
+        std::string ours = scans == 1 ? bench::Cell("%.3f s", lastAnswer.least())
+                                      : lastAnswer.cell(" s", 3);
+        if (counted < scans)
+            ours += bench::Cell(" (%d left out)", scans - counted);
+        bench::TableRow(figure, ours, targetCell(lastAnswer.least(), target, " s", 3), peer);
+    }
+};
+
+// Scans the range once, prints its report and returns what it measured.
+ScanFigures scanRange(FormTester &window, const QString &label, const QString &first,
+                      const QString &last, bool silent)
 {
     bench::StallProbe stall;
     ScanPanel *scan = window.scanPanel();
@@ -66,7 +133,7 @@
         buttonsAt = clock.elapsed();
         done.quit();
     });
-    QTimer::singleShot(120000, &done, &QEventLoop::quit);
+    QTimer::singleShot(ScanWaitMs, &done, &QEventLoop::quit);
     window.ipListPanel()->dialogState().manualTarget[0] =
         u"CIP_Range_Manual,"_qs + first + u',' + last;
     clock.start();
@@ -75,22 +142,38 @@
     const qint64 launchedAt = clock.elapsed();
     done.exec();
     stall.disarm();
-    *stallMs = stall.longestMs();
     QObject::disconnect(counting);
     QObject::disconnect(finishing);
     const int launches = scan->tally().launched;
-    const double floor = launches * 0.010;
-    Q_UNUSED(silent)
+    ScanFigures figures;
+    figures.silent = silent;
+    figures.completed = buttonsAt >= 0;
+    figures.launches = launches;
+    figures.answers = answers;
+    figures.lastAnswer = lastAnswer / 1000.0;
+    figures.stallMs = stall.longestMs();
+    const double floor = figures.floor();
     std::printf("%s: %d launches, %d answers, active %d, inactive %d\n", qPrintable(label),
                 launches, answers, scan->tally().active, scan->tally().inactive);
     std::printf("  launching done          %.3f s\n", launchedAt / 1000.0);
-    std::printf("  last answer             %.3f s   (floor %.2f s, ratio %.3f, %+.3f s)\n",
-                lastAnswer / 1000.0, floor, lastAnswer / 1000.0 / floor,
-                lastAnswer / 1000.0 - floor);
-    std::printf("  result buttons          %.3f s\n", buttonsAt / 1000.0);
+    if (answers > 0)
+        std::printf("  last answer             %.3f s   (floor %.2f s, ratio %.3f, %+.3f s)\n",
+                    figures.lastAnswer, floor, figures.lastAnswer / floor,
+                    figures.lastAnswer - floor);
+    else
+        std::printf("  last answer             none\n");
+    if (figures.completed)
+        std::printf("  result buttons          %.3f s\n", buttonsAt / 1000.0);
+    else
+        std::printf("  result buttons          none within %d s\n", ScanWaitMs / 1000);
     std::printf("  longest event-loop stall %.2f ms (target <= 50), ending %.3f s after the start\n",
-                *stallMs, stall.longestEndSeconds());
-    return lastAnswer / 1000.0;
+                figures.stallMs, stall.longestEndSeconds());
+    if (const std::string fault = figures.fault(); !fault.empty())
+        std::printf("  no figure: %s\n", fault.c_str());
+    else
+        std::printf("  target to the last answer %s\n",
+                    targetCell(figures.lastAnswer, figures.target(), " s", 3).c_str());
+    return figures;
 }
 
 // fping -g over the range at its default pacing and with -i 1: "A s / B s".
@@ -177,15 +260,15 @@
     window.show();
 
     // Three scans of the answering range: the seconds, and the longest stall of each.
-    bench::Runs answering, stalls;
+    ScanRow answering;
+    bench::Runs stalls;
     for (int round = 0; round < 3; ++round) {
-        double stallMs = 0;
-        answering.add(scanRange(window, u"answering 127.0.0.1-127.0.0.254"_qs, u"127.0.0.1"_qs,
-                                u"127.0.0.254"_qs, false, &stallMs));
-        stalls.add(stallMs);
-    }
-    bench::TableRow("/24 scan, answering (127.0.0.0/24)", answering.cell(" s", 3), "-",
-                    fping(u"127.0.0.0/24"_qs));
+        const ScanFigures figures = scanRange(window, u"answering 127.0.0.1-127.0.0.254"_qs,
+                                              u"127.0.0.1"_qs, u"127.0.0.254"_qs, false);
+        answering.add(figures);
+        stalls.add(figures.stallMs);
+    }
+    answering.print("/24 scan, answering (127.0.0.0/24)", fping(u"127.0.0.0/24"_qs));
 
     if (::geteuid() == 0
         && run(u"ip"_qs, {u"link"_qs, u"add"_qs, u"nvb0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs,
@@ -193,12 +276,12 @@
         && run(u"ip"_qs, {u"addr"_qs, u"add"_qs, u"10.231.6.1/24"_qs, u"dev"_qs, u"nvb0"_qs})
         && run(u"ip"_qs, {u"link"_qs, u"set"_qs, u"nvb0"_qs, u"up"_qs})
         && run(u"ip"_qs, {u"link"_qs, u"set"_qs, u"nvb1"_qs, u"up"_qs})) {
-        double stallMs = 0;
-        const double silent = scanRange(window, u"silent 10.231.6.2-10.231.6.255"_qs,
-                                        u"10.231.6.2"_qs, u"10.231.6.255"_qs, true, &stallMs);
-        stalls.add(stallMs);
-        bench::TableRow("/24 scan, silent (namespace veth)", bench::Cell("%.3f s", silent), "-",
-                        fping(u"10.231.6.0/24"_qs));
+        const ScanFigures figures = scanRange(window, u"silent 10.231.6.2-10.231.6.255"_qs,
+                                              u"10.231.6.2"_qs, u"10.231.6.255"_qs, true);
+        stalls.add(figures.stallMs);
+        ScanRow silent;
+        silent.add(figures);
+        silent.print("/24 scan, silent (namespace veth)", fping(u"10.231.6.0/24"_qs));
         run(u"ip"_qs, {u"link"_qs, u"del"_qs, u"nvb0"_qs});
     } else {
         std::printf("silent range: skipped (needs root inside a private network namespace)\n");
@@ -210,17 +293,21 @@
         QStringList addresses;
         for (int i = 0; i < 256; ++i)
             addresses << u"fd00:6::"_qs + QString::number(i, 16);
-        double stallMs = 0;
-        const double v6 = scanRange(window, u"answering fd00:6::-fd00:6::ff"_qs, u"fd00:6::"_qs,
-                                    u"fd00:6::ff"_qs, false, &stallMs);
-        stalls.add(stallMs);
-        bench::TableRow("256 IPv6 addresses, answering (namespace loopback)", bench::Cell("%.3f s", v6), "-",
-                        fping6(addresses));
+        const ScanFigures figures = scanRange(window, u"answering fd00:6::-fd00:6::ff"_qs,
+                                              u"fd00:6::"_qs, u"fd00:6::ff"_qs, false);
+        stalls.add(figures.stallMs);
+        ScanRow v6;
+        v6.add(figures);
+        v6.print("256 IPv6 addresses, answering (namespace loopback)", fping6(addresses));
     } else {
         std::printf("IPv6 range: skipped (needs root inside a private network namespace)\n");
     }
 
-    bench::TableRow("longest event-loop stall, /24 scan", stalls.cell(" ms"), "<= 50 ms", "-");
+    // The stall target holds for every scan, so the worst one is judged.
+    const double worstStall = *std::max_element(stalls.values.begin(), stalls.values.end());
+    bench::TableRow("longest event-loop stall, /24 scan",
+                    stalls.cell(" ms") + bench::Cell(", worst %.2f ms", worstStall),
+                    targetCell(worstStall, 50, " ms", 0), "-");
     probeStart(window.scanPanel()->probePath(),
                window.scanPanel()->findChild<platform::ScanChannel *>()->handle());
     return 0;
